Let a main-loop subscriber's handler run an event loop of its own, for instance for a modal dialog, and still get its events in the order they were sent. Today an event sent during that loop overtakes older ones from the same turn, so the subscriber sees task changes out of order.

When a main-loop delivery runs, it moves the whole of `pending` into a local list and calls the handler for each event. That works as long as the handler returns without processing events. If the handler runs a nested event loop, the events not yet handled sit in a local variable that no other delivery can reach. An event sent meanwhile finds `pending` empty, gets its own queued call, and the nested loop delivers it first. For example, suppose A and B are waiting, and the handler for A sends C and then processes events until C arrives. Today the order is A, C, B. The notification manager is a main-loop subscriber, and an older task change arriving after a newer one would probably mislead it.

The undelivered events therefore have to stay in `pending`, and the entry has to know how many of them belong to a turn that has already started. I keep that as a count, `due`, on the entry. A turn sets `due` to the size of `pending` and takes events from the front until the count reaches zero. A simple loop until `pending` is empty would be shorter, but it would also deliver in the same turn whatever the handler sends, and a handler that always sends could then keep the main loop busy forever. A per-turn local count would go stale once a nested turn had taken some of the same events, so the count has to be shared.

The test in `send` that decides whether a delivery is already on its way must change too. With B still in `pending`, comparing the size with 1 would skip the queued call for C. Comparing with `due + 1` queues a call exactly for the first event behind the due ones. In the example, A leaves `due` at 1, C makes the size 2 and is queued, the nested turn sets `due` to 2 and delivers B and then C, and the outer turn finds `due` at 0 and stops. If the handler for A sends C without running a loop, the order is A, B, and then C on a later turn, as today.

Cancelling from inside the handler still drops the rest. Because those events now live on the entry, which the bus can hold for longer than the token, I clear them once the entry is inactive, so large payloads do not linger. A test should pin down the nested A, B, C order, the later turn for C without a nested loop, and a cancel during a nested loop.

@@ -13,6 +13,9 @@
     // A main-loop subscriber's events on their way: those sent before the
     // next turn of the main loop are delivered there together, in order.
     QList<BL_Event> pending;
+    // How many at the front of `pending` belong to a turn already under way;
+    // for those behind them a delivery is on its way.
+    qsizetype due = 0;
 };
 
 BLEventSubscription &BLEventSubscription::operator=(BLEventSubscription &&other) noexcept
@@ -90,7 +93,7 @@
         if (!application)
             continue;
         entry->pending.append(event);
-        if (entry->pending.size() > 1)
+        if (entry->pending.size() > entry->due + 1)
             continue; // its delivery is on its way
         std::weak_ptr<BLEventSubscription::Entry> weak = entry;
         QMetaObject::invokeMethod(
@@ -99,13 +102,17 @@
                 const auto alive = weak.lock();
                 if (!alive)
                     return;
-                // What the handler sends meanwhile waits for a later turn.
-                const QList<BL_Event> events = std::exchange(alive->pending, {});
-                for (const BL_Event &sent : events) {
-                    if (!alive->active)
-                        return;
+                // What the handler sends meanwhile waits for a later turn. If
+                // the handler runs an event loop, that turn may come inside
+                // it: it delivers what is left here first, in order.
+                alive->due = alive->pending.size();
+                while (alive->active && alive->due > 0) {
+                    --alive->due;
+                    const BL_Event sent = alive->pending.takeFirst();
                     alive->handler(sent);
                 }
+                if (!alive->active)
+                    alive->pending.clear(); // the entry may outlive its token
             },
             Qt::QueuedConnection);
     }
